The AAC framing code is hard to check against ISO 14496-3. WriteAdtsHeader packs its fields with hand-made shifts and masks, so the channel configuration and the frame length are spread over several bytes, and the header bits that are always zero appear nowhere. ParseAudioSpecificConfig and its helpers compare object types and sampling frequency indexes with bare numbers such as 5, 29, 31, 15, 13 and 12. Make the header code read as a sequence of fields with their widths, and make those numbers explain themselves. Accepted configurations, parsed values and header bytes must stay as they are.

WriteAdtsHeader builds seven bytes, but the ADTS header is defined as a run of bit fields, most of which do not end on byte boundaries. The present code therefore does the packing by hand: channels is split into channels >> 2 in header[2] and (channels & 3) << 6 in header[3], and length is split three ways over header[3], header[4] and header[5]. To verify one field, a reader has to reassemble it from several expressions. The private bit in header[2] and the four bits between channels and length in header[3] are zero only because no expression touches them.

The reading side has a related problem. TBitReader already lets the parser consume fields by width, but the values are then compared with bare numbers. ReadObjectType tests for 31, ReadFrequencyIndex tests for 15 and loops to 13, and ParseAudioSpecificConfig tests for 5 and 29, for the range 1 to 4, and for an index above 12. The 13 and the 12 are the same fact, the size of kSampleRates, written in two forms. The range 1 to 4 also appears twice, once as a positive test and once negated.

For the header I want the counterpart of TBitReader: a small TBitWriter in the same anonymous namespace, with a Write that takes a value and a width. WriteAdtsHeader then becomes a list of fields in the order in which the standard gives them, and the zero bits get their own entries. The widths are 12, 3, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56 bits, exactly seven bytes. A reader can check that sum, whereas the shifts offer nothing comparable. Naming the masks and shift distances instead would keep the split fields split, so it would not cure the main difficulty.

For the parser, named constants are enough. kSampleRateCount is computed from kSampleRates with sizeof, so the loop and the range check both follow the table. I prefer sizeof to std::size because it needs neither a further include nor C++17. The test for types 1 to 4 becomes one local, fitsAdts, which decides both whether the frameLengthFlag is read and whether the configuration is accepted. The comparison of channelConfig with 7 stays, since it is simply the largest value of the 3-bit field that the header code now writes with an explicit width.

One ordinary header shows that the bytes agree. Take objectType 2, frequencyIndex 3, channelConfig 6 and a payload of 100 bytes, so the frame length is 107. Today header[2] is (1 << 6) | (3 << 2) | 1, which is 0x4D, header[3] is 0x80, header[4] is 107 >> 3, which is 0x0D, and header[5] is (3 << 5) | 0x1F, which is 0x7F. The whole header is FF F1 4D 80 0D 7F FC. Written as fields, the third byte is 01, 0011, 0 and the top bit of 110, which is again 0x4D. The remaining bits fall into the same positions and give the same seven bytes.

On the parsing side, the bytes 0x12 0x10 yield object type 2, index 4 and channel configuration 2, hence 44100 Hz and 1024 samples per frame, both now and afterwards. The bytes 0x16 0x90 carry index 13. The present check rejects them because 13 is greater than 12, and the new one rejects them because 13 is not below kSampleRateCount, which is 13.

Two details of the writer need care. The caller's header buffer may hold anything, and today every byte is assigned outright, so the writer must not combine new bits with old contents. It clears each byte when it reaches that byte's first bit. It also takes only the low bits of a value. For an objectType of 0, the subtraction wraps, and the present cast to uint8_t keeps the two low bits of the profile. Writing two bits gives the same result.

Values outside the documented ranges are the one place where the two forms differ: a frequencyIndex above 15 would spill into the profile bits today, while the writer would cut it to four bits. ParseAudioSpecificConfig rejects any index outside the table, and RtspClients.cpp fills its configuration through that function, so this probably never arises there. The signatures and the kAdtsMaxFrame check stay, so callers have nothing to adapt.

A test should pin down the complete seven bytes for a channel configuration of 4 or more, because that sets the channel bit in the third byte. It should do the same for the largest frame that fits, where all 13 length bits are ones, and it should start from a buffer filled with 0xFF to prove that the clearing works. For the parser, indexes 12 and 13 cover the edge of the table, and object types 4 and 5 cover the edge of what ADTS can carry.

@@ -4,6 +4,14 @@
 
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kSampleRateCount = static_cast<int>(sizeof kSampleRates / sizeof kSampleRates[0]);
+constexpr int kExplicitRateIndex = 15;  // a 24-bit rate follows
+
+constexpr int kObjectTypeAacMain = 1;  // the first type ADTS can carry
+constexpr int kObjectTypeAacLtp = 4;   // the last type ADTS can carry
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypePs = 29;
+constexpr int kObjectTypeEscape = 31;  // the type continues in six more bits
 
 // Reads big-endian bit fields; reading past the end yields zeros and marks it.
 class TBitReader {
@@ -31,18 +39,35 @@
   bool overrun_ = false;
 };
 
+// Writes big-endian bit fields; each byte is cleared when its first bit comes.
+class TBitWriter {
+ public:
+  explicit TBitWriter(uint8_t* data) : data_(data) {}
+  void Write(unsigned value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++position_) {
+      uint8_t& byte = data_[position_ / 8];
+      if (position_ % 8 == 0) byte = 0;
+      byte = static_cast<uint8_t>(byte | (((value >> i) & 1u) << (7 - position_ % 8)));
+    }
+  }
+
+ private:
+  uint8_t* data_;
+  size_t position_ = 0;
+};
+
 int ReadObjectType(TBitReader& bits) {
   int type = static_cast<int>(bits.Read(5));
-  return type == 31 ? 32 + static_cast<int>(bits.Read(6)) : type;
+  return type == kObjectTypeEscape ? 32 + static_cast<int>(bits.Read(6)) : type;
 }
 
 // The sampling frequency index; an explicit 24-bit rate maps to the index of
 // the same rate, or -1.
 int ReadFrequencyIndex(TBitReader& bits) {
   int index = static_cast<int>(bits.Read(4));
-  if (index != 15) return index;
+  if (index != kExplicitRateIndex) return index;
   int rate = static_cast<int>(bits.Read(24));
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < kSampleRateCount; ++i)
     if (kSampleRates[i] == rate) return i;
   return -1;
 }
@@ -55,14 +80,15 @@
   result.objectType = ReadObjectType(bits);
   result.frequencyIndex = ReadFrequencyIndex(bits);
   result.channelConfig = static_cast<int>(bits.Read(4));
-  if (result.objectType == 5 || result.objectType == 29) {
+  if (result.objectType == kObjectTypeSbr || result.objectType == kObjectTypePs) {
     ReadFrequencyIndex(bits);  // the SBR rate; ADTS carries the core's
     result.objectType = ReadObjectType(bits);
   }
-  // GASpecificConfig's frameLengthFlag, for the types that have one.
-  if (result.objectType >= 1 && result.objectType <= 4) result.frameLength = bits.Read(1) != 0 ? 960 : 1024;
-  if (bits.Overrun() || result.objectType < 1 || result.objectType > 4 || result.frequencyIndex < 0 ||
-      result.frequencyIndex > 12 || result.channelConfig > 7)
+  // The types ADTS can carry have GASpecificConfig's frameLengthFlag next.
+  bool fitsAdts = result.objectType >= kObjectTypeAacMain && result.objectType <= kObjectTypeAacLtp;
+  if (fitsAdts) result.frameLength = bits.Read(1) != 0 ? 960 : 1024;
+  if (bits.Overrun() || !fitsAdts || result.frequencyIndex < 0 ||
+      result.frequencyIndex >= kSampleRateCount || result.channelConfig > 7)
     return false;
   result.sampleRate = kSampleRates[result.frequencyIndex];
   config = result;
@@ -72,16 +98,17 @@
 bool WriteAdtsHeader(const TAacConfig& config, size_t payloadSize, uint8_t header[kAdtsHeaderSize]) {
   size_t frameLength = payloadSize + kAdtsHeaderSize;
   if (frameLength > kAdtsMaxFrame) return false;
-  auto profile = static_cast<unsigned>(config.objectType - 1);
-  auto frequency = static_cast<unsigned>(config.frequencyIndex);
-  auto channels = static_cast<unsigned>(config.channelConfig);
-  auto length = static_cast<unsigned>(frameLength);
-  header[0] = 0xFF;  // syncword 0xFFF
-  header[1] = 0xF1;  // syncword, MPEG-4, layer 0, no CRC
-  header[2] = static_cast<uint8_t>((profile << 6) | (frequency << 2) | (channels >> 2));
-  header[3] = static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11));  // channels, frame length
-  header[4] = static_cast<uint8_t>((length >> 3) & 0xFF);                    // frame length
-  header[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);              // frame length, fullness 0x7FF
-  header[6] = 0xFC;  // fullness, one raw data block
+  TBitWriter bits(header);
+  bits.Write(0xFFF, 12);  // syncword
+  bits.Write(0, 3);       // MPEG-4, layer 0
+  bits.Write(1, 1);       // no CRC
+  bits.Write(static_cast<unsigned>(config.objectType - 1), 2);  // profile
+  bits.Write(static_cast<unsigned>(config.frequencyIndex), 4);
+  bits.Write(0, 1);  // private bit
+  bits.Write(static_cast<unsigned>(config.channelConfig), 3);
+  bits.Write(0, 4);  // original, home and the two copyright bits
+  bits.Write(static_cast<unsigned>(frameLength), 13);
+  bits.Write(0x7FF, 11);  // buffer fullness
+  bits.Write(0, 2);       // one raw data block
   return true;
 }
